After _PRNSEP is called in the middle of a job, the open job still splits its lines at the separator it began with, but the library judges the same lines at the new one. A line such as "end;" therefore ends the job while the library misses it: a preview it brings up is not run until closed, and a failed output still answers 0. Font lines escape their check in the same way, and the line check and the PELDO16_DEBUG findings describe a split that never happens. Lines for the open job should be judged as the job reads them. Job control, "begin" and query keys should keep following _PRNSEP.

Two separators can be in force at once. _PRNSEP sets lib.CommandSeparator, while an open job keeps the separator it was given when it began, and the comment at the execution step in PrnCom says so. As long as nobody calls _PRNSEP during a job the two are equal and nothing goes wrong. Once they differ, PrnCom looks the first word up at the library's separator, and the job then splits the whole line again at its own.

The cause is that only the execution step knows about this difference. It compares job->Separator() with lib.CommandSeparator and passes the raw line to the job when they differ. The flags begin and end are still derived from the lookup at the library's separator, and everything PrnCom does after the execution depends on those flags or on that same lookup. So the command that runs and the command that PrnCom believes has run can be two different things.

Take a job begun with ';', then _PRNSEP("|"), then the line "end;". Today the word at '|' is "end;", which is no command, so command is null and end is false. The separators differ, so the job gets the line, splits it at ';' and runs "end". If that brings the preview up, the condition that starts with end and !wasVisible is false, and RunPreviewUntilClosed is not called. With the new lines the separator for this line is ';', command is the "end" entry, end is true, and the shown preview is run until it is closed.

The reverse case is wrong too. With the same two separators, the line "end|" gives the word "end" at '|', so end is true today, yet the job reads "end|" at ';' and finds no such command. PrnCom then goes through its "end" handling for a job that has not ended. With the new lines the word is "end|" for both, command is null, and nothing is run or concluded from it. The failure answer of "end" and the font check come further down in the same function and probably rest on the same flag and the same command, so they should follow without a change of their own; a test has to confirm it.

The remedy is to settle the separator before anything is looked up. LineSeparator answers which separator applies to a given line, and PrnCom builds its CommandWords from that answer. The lookup, the flags and the execution then share one reading. The execution step becomes the single call that already serves the case of equal separators, because a command that reaches it is now always split where the job would split it.

One alternative is to let _PRNSEP change the open job's separator as well. That would make the two equal again, but it would change what hosts get today: a host that sets a new separator for the next job while still finishing the current one would suddenly have its remaining lines misread. The job is also likely to use its separator for the lines it records, so a change halfway could leave a transcript that no single separator can read. I leave the job's separator alone.

Another alternative is to keep the lookup as it is and do a second one only for end and the font check. That repairs the visible symptoms but leaves two readings of one line side by side in PrnCom, and the checks of a line would still need the rule separately. A single function that states the rule can be used by all of them.

Not every line belongs to the job, though. The job control, such as "printer" or "titel", is run by the library whether or not a job is open, and "begin" opens the next job, which takes the library's separator. These have to go on following _PRNSEP at once. So LineSeparator first tries the library's separator, and if the word there is job control or "begin", that separator stands. With '|' set during a ';' job, "titel|Report" sets the title today and still does.

There is a mirror case: job control written with the job's old separator, for example "titel;Report" while '|' is set. Today the library does not recognise it and hands it to the job, and job control has its cases in the library rather than in the job's interpreter, so the line has no effect. I keep it that way. LineSeparator returns the library's separator for it, the word is then "titel;Report", and it stays unknown. Returning the job's separator would have made PrnCom start obeying such lines, which is not wanted here, and the line check would have called a line fine that does nothing.

A "begin;1" under the same conditions needs its own decision. Today the library does not see a "begin" there, and the open job receives the line itself. The new separator makes the word visible to PrnCom, so without care it would now call OpenNewJob and replace the open job. I therefore let begin be true only when the line was split at the library's separator. The open job still gets the line, as it does now, and whether that is a sensible thing for a host to send is a separate question.

The same mismatch sits in the two places that describe a line instead of running it. The QueryId::Check case and ReportFindings both pass Lib().CommandSeparator to CheckLine. With '|' set and a ';' job open, a well-formed job line written with ';' is examined as one long unknown word, although the job would run it correctly. Both should call LineSeparator for the line in question. The key of the query itself is still cut at the library's separator, because a query is not a line of the job; only the line that follows the key is examined the way it would run.

ReportFindings looks at the line before PrnCom runs it, so the state it sees is the one PrnCom will start from. Without an open job LineSeparator returns the library's separator, so checks outside a job give the same findings as before. The function asks OpenJob rather than reading lib.Job directly, so a job whose window is already gone does not impose its separator on later lines.

The cost for ordinary jobs matters, since PrnCom runs for every line a host sends. When the separators are equal, LineSeparator returns before it cuts a word, so the word is still looked up once. The extra lookups occur only after a _PRNSEP during a job. The comment above _PRNSEP also needs correcting: it claims that an empty separator means no line is split any more, which does not hold for a job that is already open.

A test should begin a job with ';', call _PRNSEP("|") and then send "end;" on an output that cannot be written, expecting -1 instead of 0. It should also send "end|" and see that the job is still open, set a title with '|' to see that job control follows the new separator, and check a correct ';' line through the check query, expecting no findings. The same lines with no _PRNSEP in between should answer exactly as they do now.

@@ -41,6 +41,30 @@
       return nullptr;
   }
   return lib.Job.get();
+}
+
+// The separator _PRNCOM splits a line at. The open job keeps the one it
+// began with, whatever _PRNSEP has set since, and its lines are split there.
+// The job control and "begin" are the library's: they are read at the
+// library's own separator, with or without a job.
+char LineSeparator(std::string_view line) {
+  const char librarySeparator = Lib().CommandSeparator;
+  const PrintJob* job = OpenJob();
+  // The usual case, and no word is looked up for it.
+  if (!job || job->Separator() == librarySeparator)
+    return librarySeparator;
+  CommandWords libraryWords(line, librarySeparator);
+  const CommandSpec* command = FindCommand(libraryWords.Next());
+  if (command && (command->scope == CommandScope::Library || command->id == CommandId::Begin))
+    return librarySeparator;
+  // Job control written with the job's separator is run by nobody: the
+  // library does not read it there, and the job has no such command. Split
+  // at the library's separator it stays the unknown word it is.
+  CommandWords jobWords(line, job->Separator());
+  command = FindCommand(jobWords.Next());
+  if (command && command->scope == CommandScope::Library)
+    return librarySeparator;
+  return job->Separator();
 }
 
 // Nearest whole number, an exact half to the even neighbour, kept in 32 bits.
@@ -179,7 +203,10 @@
   LibraryState& lib = Lib();
   const HostText text(commandLine);
   const std::string_view line = text.view();
-  CommandWords words(line, lib.CommandSeparator);
+  // One reading of the line for all that follows: what runs is also what
+  // the answer is judged by.
+  const char separator = LineSeparator(line);
+  CommandWords words(line, separator);
   const CommandSpec* command = FindCommand(words.Next());
   Printer& printer = Printer::Global();
 
@@ -218,7 +245,10 @@
     }
     return 0;
   }
-  const bool begin = command && command->id == CommandId::Begin;
+  // Only a "begin" at the library's separator opens a new job; one written
+  // with the open job's own separator goes to that job like its other lines.
+  const bool begin = command && command->id == CommandId::Begin &&
+                     separator == lib.CommandSeparator;
   const bool end = command && command->id == CommandId::End;
   if (begin && !OpenNewJob(DirectBegin(*command, words)))
     return -1;
@@ -237,12 +267,10 @@
   {
     PrintJob::BusyScope busy(*job);
     QuitDuringPrint quit(*job);
-    // The word is looked up once. After a _PRNSEP in the middle of a job
-    // the job still splits its lines at its own separator, so the line is
-    // then split again there.
-    if (job->Separator() != lib.CommandSeparator)
-      job->ExecuteCommand(line);
-    else if (command)
+    // The words are split at the job's separator here, also after a _PRNSEP
+    // in the middle of the job (LineSeparator): the job runs the command
+    // that was looked up above.
+    if (command)
       job->ExecuteCommand(*command, words);
   }
   if (end && !wasVisible && lib.JobHasWindow && PreviewVisible() && job->Previewing())
@@ -336,8 +364,9 @@
   };
   switch (key.id) {
     case QueryId::Check: {
-      // A line checked, not run: what it would do other than it seems.
-      const std::vector<std::string> findings = CheckLine(rest, Lib().CommandSeparator);
+      // A line checked, not run: what it would do other than it seems,
+      // split where _PRNCOM would split it now.
+      const std::vector<std::string> findings = CheckLine(rest, LineSeparator(rest));
       answer = Joined(findings);
       return static_cast<int32_t>(findings.size());
     }
@@ -412,7 +441,8 @@
   if (!commandLine)
     return;
   const std::string_view line(commandLine, strnlen(commandLine, 1 << 16));
-  const std::vector<std::string> findings = CheckLine(line, Lib().CommandSeparator);
+  // Asked before the line runs, so the separator is the one it will run with.
+  const std::vector<std::string> findings = CheckLine(line, LineSeparator(line));
   if (!findings.empty())
     ReportFailure(FailureCode::LineFinding,
                   "call " + std::to_string(call) + ": '" + std::string(line) + "': " + Joined(findings),
@@ -588,8 +618,10 @@
   }
 }
 
-// The separator is one byte; an empty (or NULL) string makes it NUL, so that
-// no line is split any more.
+// The separator is one byte; an empty (or NULL) string makes it NUL, at
+// which no line is split. It holds at once for the job control, "begin" and
+// the query keys, and for the jobs begun from then on; a job already open
+// goes on splitting its lines at the separator it began with.
 PELDO_EXPORT void PELDO_ENTRY(_PRNSEP)(const char* separator) {
   ExportLock lock("_PRNSEP", false);
   Lib().CommandSeparator = separator ? separator[0] : '\0';
